When a test helper's own step goes wrong, the test output says too little or nothing. cruciverbaDa ignores the reader's outcome, so rows that the .trmo reader refuses still reach the test as a puzzle, and the test fails later for an unrelated reason. CartellaTemporanea::scrivi returns the path even if the file was not written. letturaOk and rifiuta do report, but without naming the format, the outcome or the data. These four helpers should report such a failure where it happens, with enough detail to correct the test. What they return should stay the same.

These helpers sit under tests of the formats, the model, the session and the dialogs, so a mistake in a helper's input shows up far from its cause. I want the step that fails to be the one that speaks, and I want its message to say which input to look at.

The clearest gap is cruciverbaDa. It calls leggi on a FormatoTrmo and takes the cruciverba member straight from the result. A Lettura also carries esito and spiegazione, and both are thrown away there. A refusal built with rifiuto holds a default Cruciverba, which has 0 columns and 0 rows. A test that gets such a puzzle goes on to compare cells or words, and its failure never mentions that the schema was refused.

CartellaTemporanea::scrivi has the same weakness on the disk side. It opens an ofstream, streams the data into it and returns the path without looking at the stream's state. If the name contains a subfolder that does not exist, the open fails, nothing is written, and the caller still receives a path that looks right. Whatever the test does next with that path then looks like a fault in the program.

letturaOk and rifiuta do check, but their messages are thin. EsitoLettura is an enum class, so gtest prints it as a number or as raw bytes, depending on its version. letturaOk adds only the explanation, and rifiuta adds only motivo to its first check. Neither says which format was reading, and both take any Formato, so in a test that loops over several formats that is the first thing one wants to know.

I could give cruciverbaDa its check by calling letturaOk from it, since that helper already expects ok. I prefer not to, because letturaOk only knows bytes. In a .trmo grid line every cell is a pair of bytes, so a dump of them is a poor way to find a short row. cruciverbaDa still has the rows as the test wrote them, and those are what the author has to correct. So it describes the schema, while letturaOk and rifiuta describe the data.

The description of a reading is shared. descriviLettura gives the format's nome(), the outcome by name, the grid size when the outcome is ok, and the explanation or a remark that there is none. The size matters mostly for rifiuta: when a reader accepts what it should refuse, knowing that it made a 4x2 grid says at once how far it got. descriviDati gives the byte count and at most the first 96 bytes through PrintToString, which escapes unprintable characters. The cut is needed because one jpz test passes data built from more than maxXmlJpz characters, and binary formats would otherwise fill the terminal.

Take cruciverbaDa with the rows "CASA" and "A#R". The second row is one cell short, and the reader probably refuses it, though that is for the reader to decide. If it does, today the caller gets the cruciverba of the refused Lettura and no message. With the new lines the same value comes back, but a failure is recorded that starts with "schema rifiutato, trmo: formatoNonValido" and the reader's explanation. It then lists riga 1 as "CASA" and riga 2 as "A#R", the latter followed by "<- 3 byte, la prima riga ne ha 4".

The remarks on shape appear only inside that failure message. descriviSchema marks a row whose length differs from the first row's, entries that run past their row, entry rows beyond the grid, and a grid larger than maxColonneTrmo by maxRigheTrmo, which is 26x16. It does not turn any of these into a failure by itself. Some tests may give uneven rows on purpose, and an entry typed in UTF-8 takes more than one byte, so a length check on every schema could reject input that reads correctly today. The verdict stays with the reader, and the shape only helps to explain it.

An empty list of rows is a special case. It asks for no puzzle, and a refusal is a reasonable answer to that, so cruciverbaDa stays silent there and returns what the reader gave, as it does now. Any other refusal is reported. ADD_FAILURE does not end the function, which suits a helper that returns a value: gtest's fatal checks need a void function. letturaOk already follows the same rule with its EXPECT_EQ.

For rifiuta, take a FormatoIpuz case with motivo "non ha un numero", and suppose the reader wrongly accepts the data as a 4x2 grid with no explanation. Today the first check prints two outcome values and "non ha un numero", and the second prints an empty explanation. With the new lines the first says "atteso formatoNonValido per "non ha un numero"", then "ipuz: ok, 4x2, senza spiegazione", then the size and the start of the data. Both checks keep their conditions, so the same inputs pass and fail as before. The second message now names the missing motivo next to what the reader actually said.

In scrivi I close the stream before testing it. Small writes stay in the buffer, so a full disk may only show when the buffer is flushed, and without close that happens in the destructor, when no one can ask any more. A failed open is caught by the same test, because both the insertion and close leave the stream in a failed state. Empty data is not a failure, since inserting an empty std::string succeeds. The message gives the path and the number of bytes, and the path is still returned.

None of this costs a passing test much. The streamed part of a gtest assertion is evaluated only when the assertion fails, and the description in cruciverbaDa sits behind its own condition. The helpers are also used from tests written with QCOMPARE. gtest is already linked there through this file, and a passing ADD_FAILURE branch is simply never entered; how a recorded gtest failure affects the exit status of such a program still has to be checked.

What a caller can notice is that a schema refused by the reader, or a file that was not written, now fails the test even if its later checks happen to pass. I consider that correct, because such a test exercises something other than what its author wrote. I expect no present test to depend on it, but the whole suite has to be run to confirm that, and a test that really wants a refused archive should use fileTrmo with rifiuta.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi is the right tool. The useful cases are a schema too wide for the archive, which should mention 26x16 once the reader refuses it; scrivi into a missing subfolder; and rifiuta on data that the reader accepts. A good schema and an empty file should record nothing.

@@ -3,6 +3,8 @@
  * fileTrmo writes the text, and cruciverbaDa and documentoDaSchema read it back through
  * FormatoTrmo, so all three give one grid. CartellaTemporanea is each test's own folder for inputs
  * and outputs, and puzChiuso locks a .puz written by the program.
+ * cruciverbaDa, scrivi, letturaOk and rifiuta report a step of theirs that goes wrong as a test
+ * failure, saying what was read or written, and then return as usual.
  */
 #include "supporto/schema.h"
 
@@ -13,12 +15,66 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <QString>
 
 #include "model/file.h"
 
 namespace quadrivo::prova {
+
+namespace {
+
+// The outcome by its name: gtest alone prints an enum class as a number or as its bytes.
+std::string nomeEsito(EsitoLettura esito) {
+    switch (esito) {
+        case EsitoLettura::ok: return "ok";
+        case EsitoLettura::formatoNonValido: return "formatoNonValido";
+        case EsitoLettura::tipoNonValido: return "tipoNonValido";
+    }
+    return "esito " + std::to_string(static_cast<int>(esito));
+}
+
+// What a reader answered: its format, the outcome, the size of an accepted grid, the explanation.
+std::string descriviLettura(const Formato& formato, const Lettura& l) {
+    std::string out = formato.nome() + ": " + nomeEsito(l.esito);
+    if (l.esito == EsitoLettura::ok)
+        out += ", " + std::to_string(l.cruciverba.colonne()) + "x" + std::to_string(l.cruciverba.righe());
+    return out + (l.spiegazione.empty() ? ", senza spiegazione" : ", \"" + l.spiegazione + "\"");
+}
+
+// The size and the first bytes of what was read; PrintToString escapes the unprintable ones.
+std::string descriviDati(std::string_view dati) {
+    constexpr size_t maxMostrati = 96;
+    return "\n" + std::to_string(dati.size()) + " byte: " +
+           ::testing::PrintToString(std::string(dati.substr(0, maxMostrati))) +
+           (dati.size() > maxMostrati ? "..." : "");
+}
+
+// A schema as the test gives it, solutions beside entries, with a remark wherever its shape is
+// odd. The remarks only explain a refusal: some tests may want such a shape.
+std::string descriviSchema(const std::vector<std::string>& soluzioni, const std::vector<std::string>& ins,
+                           const std::vector<std::string>& definizioni) {
+    // Lengths are in bytes, and the first row's is the width that fileTrmo declares.
+    const size_t colonne = soluzioni.empty() ? 0 : soluzioni[0].size();
+    std::string out;
+    for (size_t r = 0; r < soluzioni.size(); ++r) {
+        const size_t lunghezza = soluzioni[r].size();
+        out += "\n  riga " + std::to_string(r + 1) + ": " + ::testing::PrintToString(soluzioni[r]);
+        if (r < ins.size()) out += " | " + ::testing::PrintToString(ins[r]);
+        if (lunghezza != colonne)
+            out += "  <- " + std::to_string(lunghezza) + " byte, la prima riga ne ha " + std::to_string(colonne);
+        if (r < ins.size() && ins[r].size() > lunghezza) out += "  <- inserimenti oltre la riga";
+    }
+    if (ins.size() > soluzioni.size())
+        out += "\n  inserimenti per " + std::to_string(ins.size()) + " righe su " + std::to_string(soluzioni.size());
+    if (colonne > static_cast<size_t>(maxColonneTrmo) || soluzioni.size() > static_cast<size_t>(maxRigheTrmo))
+        out += "\n  oltre il massimo di " + std::to_string(maxColonneTrmo) + "x" + std::to_string(maxRigheTrmo);
+    for (const std::string& d : definizioni) out += "\n  definizione: " + ::testing::PrintToString(d);
+    return out;
+}
+
+}  // namespace
 
 std::string fileTrmo(const std::vector<std::string>& soluzioni, const std::vector<std::string>& ins,
                      const std::vector<std::string>& definizioni, const std::string& autore) {
@@ -46,7 +102,13 @@
 
 Cruciverba cruciverbaDa(const std::vector<std::string>& soluzioni, const std::vector<std::string>& ins,
                         const std::vector<std::string>& definizioni, const std::string& autore) {
-    return FormatoTrmo().leggi(fileTrmo(soluzioni, ins, definizioni, autore)).cruciverba;
+    FormatoTrmo formato;
+    Lettura l = formato.leggi(fileTrmo(soluzioni, ins, definizioni, autore));
+    // No rows ask for no puzzle; any other refusal is a mistake in the test's schema.
+    if (l.esito != EsitoLettura::ok && !soluzioni.empty())
+        ADD_FAILURE() << "schema rifiutato, " << descriviLettura(formato, l)
+                      << descriviSchema(soluzioni, ins, definizioni);
+    return std::move(l.cruciverba);
 }
 
 Documento documentoDaSchema(const std::vector<std::string>& soluzioni, const std::vector<std::string>& ins,
@@ -74,9 +136,13 @@
 std::string CartellaTemporanea::percorso(const std::string& nome) const { return dir_.string() + "/" + nome; }
 
 std::string CartellaTemporanea::scrivi(const std::string& nome, const std::string& dati) const {
-    std::ofstream f(percorso(nome), std::ios::binary);
+    const std::string p = percorso(nome);
+    std::ofstream f(p, std::ios::binary);
     f << dati;
-    return percorso(nome);
+    // Closed before the check: a full disk may show only when the buffer goes out.
+    f.close();
+    if (!f) ADD_FAILURE() << "file non scritto: " << p << " (" << dati.size() << " byte)";
+    return p;
 }
 
 std::string CartellaTemporanea::leggi(const std::string& nome) const {
@@ -88,14 +154,16 @@
 Cruciverba letturaOk(const Formato& formato, std::string_view dati) {
     Lettura l = formato.leggi(dati);
     // EXPECT rather than ASSERT: a refusal is reported and the puzzle is still returned.
-    EXPECT_EQ(l.esito, EsitoLettura::ok) << l.spiegazione;
+    EXPECT_EQ(l.esito, EsitoLettura::ok) << descriviLettura(formato, l) << descriviDati(dati);
     return std::move(l.cruciverba);
 }
 
 void rifiuta(const Formato& formato, std::string_view dati, const std::string& motivo, EsitoLettura esito) {
     const Lettura l = formato.leggi(dati);
-    EXPECT_EQ(l.esito, esito) << motivo;
-    EXPECT_NE(l.spiegazione.find(motivo), std::string::npos) << l.spiegazione;
+    EXPECT_EQ(l.esito, esito) << "atteso " << nomeEsito(esito) << " per \"" << motivo << "\"\n"
+                              << descriviLettura(formato, l) << descriviDati(dati);
+    EXPECT_NE(l.spiegazione.find(motivo), std::string::npos)
+        << "manca \"" << motivo << "\" in " << descriviLettura(formato, l);
 }
 
 std::vector<std::string> inserimenti(const Cruciverba& x) {
